The syntax rule tests mostly look at complete lines, so little is pinned down about input that is empty or stops early. A page being typed is full of such lines. Please cover entities cut off by the line end, blank lines inside comments, attribute values and strings that span lines, and lines that stop in the middle of a token. The tests should also show that no class is written past the end of a line, and that a long line shown in pieces still ends in the right state when it stops early or its last piece is empty. The classifier itself stays as it is.

The classifier works on one line at a time and carries an int state from each line to the next. Its awkward inputs are therefore at the ends of lines: a token that the line end cuts off, a line with no characters, and a buffer that is exactly as long as the line. An editor meets these constantly, because a half-typed line is the normal case while someone is writing.

The entity rows show the gap on a small scale. The row for an unterminated entity uses `a &amp b`, where a space follows the name, so a scanner looking for the semicolon stops at a character it can read. With `a &am` the scanner runs out of line instead, which is a different exit from the same loop. I expect `Plain` there, because an entity without its semicolon is already text. The same holds for a bare `&` at the end of `A &` and for `x&#xA0`. A further row puts `p;` on the line after `a &am` and expects `Plain`, so that an entity is never joined across a line break.

Blank lines need a different approach, since they have no character whose class could be checked. The existing check on an empty line passes a null `QStringView` and compares the returned state with the one passed in, but it does so only once per kind, after the rounds are finished. I want named constructs instead: an HTML comment, an attribute value, a script block comment, a PHP string and a JavaScript template literal, each with an empty second line. The rows look at line 2. For `<!-- a`, an empty line and `b --> <i>`, the `b` must be `Comment` and the `<i>` must be `Tag`.

One row covers the opposite case. A `//` comment ends with its line, so after `x = 1; // a` and a blank line, `var` has to be `Keyword`. Without that row, a state that wrongly leaked the comment through the blank line would go unnoticed in this group.

For unfinished tokens in general, listing rows by hand would always miss some. `everyCharacterClassified` already has a line to run through each kind for three rounds, but it classifies that line only at its full length. Classifying every beginning of it, from length 0 up to `line.size()`, makes the line stop at each possible position. I prefer this to a separate test with its own text, because the same rounds already supply varied starting states.

The rounds must keep their meaning. Each beginning has to start from the state the round began in, not from the end of the previous, shorter beginning, so I hold that state in `start`. The full length comes last, so `state` after the inner loop is still the end state of the whole line, and the next round and the empty-line check receive what they receive now. The present check on the whole line survives as the final length.

The buffer also deserves a tighter check. The header says `out` has room for `line.size()` entries, but a vector of exactly that size cannot reveal a write one place too far unless a memory checker happens to be running. I make it one entry longer and require the extra entry to remain `Count`. For a beginning of 7 characters the vector has 8 entries: `out[0]` to `out[6]` must have changed and `out[7]` must not. Today the vector is as long as the line and only its own entries are inspected, so such an overrun would pass. When a character is skipped, the message names the kind, the round, the index and the length, because a bare failure among so many beginnings would be hard to trace.

The cutting test needs lines that stop early as well. `ClassifyPiece` reads ahead into the following text, and the interesting moment is when that text runs out before the token is complete. Take `x = 1; </scrip` after `<script>`, which is 14 characters long. A single cut at 8 gives `x = 1; <` and `/scrip`, and the two pieces together must end where `ClassifyLine` ends for the whole line. Similar rows stop just before the end of an HTML comment, of a style comment and of a PHP block, and inside an entity.

The loops there start with a cut at 1 and stay below the line's length, so a piece is never empty and the line is never passed whole. I check both ends directly: the uncut line with nothing following must return `whole`, and an empty last piece started in `whole` must return `whole` again. Both follow from the header, which says that the last piece ends as `ClassifyLine`'s line does, together with the rule that an empty line keeps the state. I compare states only, because the shared buffer in that test is not meant to be read.

I leave out a line ending in a backslash inside a script string. Whether the string then continues on the next line is a language rule that no existing expectation settles, and it should be decided before a test fixes it. All the other expectations rest on the header's contract or on neighbouring rows, so the classifier should need no change.

@@ -88,6 +88,14 @@
     // An `&amp` with no semicolon is also plain text.
     QTest::newRow("unterminated entity is text")
         << H << QStringList{u"a &amp b"_s} << 0 << u"&"_s << 0 << C::Plain;
+    // The line end cuts an entity off just as a space does, and the next line does not complete it.
+    QTest::newRow("ampersand at line end is text")
+        << H << QStringList{u"A &"_s} << 0 << u"&"_s << 0 << C::Plain;
+    const QStringList cutEntity{u"a &am"_s, u"p;"_s};
+    QTest::newRow("entity cut by line end is text") << H << cutEntity << 0 << u"&"_s << 0 << C::Plain;
+    QTest::newRow("entity does not go over a line") << H << cutEntity << 1 << u"p;"_s << 0 << C::Plain;
+    QTest::newRow("numeric entity cut by line end is text")
+        << H << QStringList{u"x&#xA0"_s} << 0 << u"&"_s << 0 << C::Plain;
     // `#xA0` checks a character inside a numeric entity rather than its `&`.
     QTest::newRow("numeric entity") << H << QStringList{u"x&#xA0;y"_s} << 0 << u"#xA0"_s << 0 << C::Entity;
     QTest::newRow("lone < is text") << H << QStringList{u"a < b"_s} << 0 << u"<"_s << 0 << C::Plain;
@@ -255,6 +263,26 @@
     QTest::newRow(".php hash comment") << P << phpDoc << 1 << u"<i>"_s << 0 << C::Comment;
     QTest::newRow(".php end") << P << phpDoc << 2 << u"?>"_s << 0 << C::Delimiter;
     QTest::newRow(".php html after") << P << phpDoc << 3 << u"<html>"_s << 0 << C::Tag;
+
+    // A blank line has no character to look at, so these rows look at the line after it: what
+    // spans lines goes on over the blank one, and what ends with its line does not.
+    const QStringList blankInComment{u"<!-- a"_s, QString(), u"b --> <i>"_s};
+    QTest::newRow("comment over a blank line") << H << blankInComment << 2 << u"b"_s << 0 << C::Comment;
+    QTest::newRow("tag after blank in comment") << H << blankInComment << 2 << u"<i>"_s << 0 << C::Tag;
+    const QStringList blankInValue{u"<p title=\"one"_s, QString(), u"two\" class=x>text"_s};
+    QTest::newRow("value over a blank line") << H << blankInValue << 2 << u"two"_s << 0 << C::AttributeValue;
+    QTest::newRow("attribute after blank in value")
+        << H << blankInValue << 2 << u"class"_s << 0 << C::AttributeName;
+    const QStringList blankInScript{u"<script>/* a"_s, QString(), u"b */ var x;"_s};
+    QTest::newRow("js comment over a blank line") << H << blankInScript << 2 << u"b"_s << 0 << C::Comment;
+    QTest::newRow("js after blank in comment") << H << blankInScript << 2 << u"var"_s << 0 << C::Keyword;
+    const QStringList blankInPhp{u"<?php $s = 'a"_s, QString(), u"b'; ?><i>"_s};
+    QTest::newRow("php string over a blank line") << P << blankInPhp << 2 << u"b"_s << 0 << C::String;
+    QTest::newRow("php end after blank in string") << P << blankInPhp << 2 << u"?>"_s << 0 << C::Delimiter;
+    QTest::newRow(".js template over a blank line")
+        << J << QStringList{u"s = `a"_s, QString(), u"<b>` + 1"_s} << 2 << u"<b>"_s << 0 << C::String;
+    QTest::newRow(".js line comment ends before a blank line")
+        << J << QStringList{u"x = 1; // a"_s, QString(), u"var y;"_s} << 2 << u"var"_s << 0 << C::Keyword;
 }
 
 void TestSyntaxRules::classify()
@@ -287,12 +315,20 @@
         // Each round starts from the state the previous round ended in, so the same text is also
         // classified from whatever state the line leaves open.
         for (int round = 0; round < 3; ++round) {
-            // A fresh buffer filled with `Count` each round; any entry still `Count` afterwards
-            // means a character was skipped.
-            std::vector<TSyntaxClass> out(size_t(line.size()), TSyntaxClass::Count);
-            state = ClassifyLine(line, state, kind, out.data());
-            for (TSyntaxClass c : out)
-                QVERIFY(c != TSyntaxClass::Count);
+            // Every beginning of the line, so that it stops inside each token once. The whole line
+            // comes last, and its end state starts the next round.
+            const int start = state;
+            for (qsizetype length = 0; length <= line.size(); ++length) {
+                // A fresh buffer filled with `Count`, one entry longer than the text; any other
+                // entry still `Count` afterwards means a character was skipped.
+                std::vector<TSyntaxClass> out(size_t(length) + 1, TSyntaxClass::Count);
+                state = ClassifyLine(QStringView(line).left(length), start, kind, out.data());
+                for (qsizetype i = 0; i < length; ++i) {
+                    if (out[size_t(i)] == TSyntaxClass::Count)
+                        QFAIL(qPrintable(u"kind %1, round %2: no class at %3 of the first %4 characters"_s.arg(int(kind)).arg(round).arg(i).arg(length)));
+                }
+                QVERIFY2(out.back() == TSyntaxClass::Count, "a class was written past the end of the line");
+            }
         }
         // An empty line keeps what spans lines.
         QCOMPARE(ClassifyLine(QStringView(), state, kind, nullptr), state);
@@ -319,6 +355,12 @@
     QTest::newRow("javascript document") << TSyntaxKind::JavaScript << QString()
                                          << u"var r = 'a\\'b' /* c */ + \"d\" / 2 // e /*"_s;
     QTest::newRow("css document") << TSyntaxKind::Css << QString() << u"a { color: red; /* x */ b: \"y;}\" } /"_s;
+    // Lines that stop inside a token: the text to read ahead in runs out before the token ends.
+    QTest::newRow("comment end cut short") << H << QString() << u"<b>x</b> <!-- a --"_s;
+    QTest::newRow("entity cut short") << H << QString() << u"<i>a</i> &am"_s;
+    QTest::newRow("script end cut short") << H << u"<script>"_s << u"x = 1; </scrip"_s;
+    QTest::newRow("style comment end cut short") << H << u"<style>"_s << u"p { c: d; } /* e *"_s;
+    QTest::newRow("php end cut short") << TSyntaxKind::Php << u"<?php"_s << u"$a = 'b'; // c ?"_s;
 }
 
 void TestSyntaxRules::piecesEndAsTheWholeLine()
@@ -332,6 +374,10 @@
     // For example, a `before` of `<script>` makes `line` start inside a script block.
     const int start = ClassifyLine(before, InitialSyntaxState(kind), kind, out.data());
     const int whole = ClassifyLine(line, start, kind, out.data());
+    // The cuts below leave no piece empty and never pass the line uncut, so both are checked here:
+    // the line as its own last piece, and an empty last piece after all of it.
+    QCOMPARE(ClassifyPiece(line, QStringView(), start, kind, out.data()), whole);
+    QCOMPARE(ClassifyPiece(QStringView(), QStringView(), whole, kind, out.data()), whole);
     const qsizetype n = line.size();
     // Pieces from cuts (0 < first <= second < n; first == second: one cut).
     for (qsizetype first = 1; first < n; ++first) {
